In the route kinds test, the expected echo status is sometimes a real code and sometimes -1, which a comment explains as "either of two unreachable codes". Each row should state the statuses it accepts, so the test needs no special case. What passes must not change.

The status column of routeKinds_data() carries two meanings in one int. Five rows hold the exact status an echo must end with, while the "no route" and "unreachable route" rows hold -1, which stands for IpDestNetUnreachable or IpDestHostUnreachable. Only the comment on the column and the status >= 0 branch in routeKinds() give that meaning, so the expectation for those two rows really lives in the test body, away from the data. The value is also poorly chosen, because -1 is what EchoRecorder::Outcome holds as its status before any completion arrives.

I want the column to hold a QList<int> of acceptable statuses, so that the body has a single check: the outcome's status is in the list. Deriving the pair of codes from RouteDecision::NoRoute would also remove the -1, but it would keep a branch in the body and leave those rows without a meaningful status. Two local lists, one for an answered echo and one for the two unreachable codes, keep the rows short and avoid spelling out the same pair twice. The row where the router itself reports the failure keeps its own list with only IpDestHostUnreachable, since that row is stricter today and must stay so.

Two values show that the verdicts are the same. If the echo of the "no route" row ends with 11002, the -1 now selects the else branch and the check passes; with the list, 11002 is one of the two entries and it passes too. If the "router says unreachable" row gets 11002, QCOMPARE fails today because it expects 11003, and a list holding only 11003 rejects it as well. A status of -1 is in neither list, so an outcome that was never recorded still fails.

The one visible difference is in the failure output. For the rows with a single status, QCOMPARE prints both the actual and the expected value, whereas QVERIFY2 prints the checked expression and the actual status. I accept that, because the row name leads straight to the accepted statuses. The 500 ms check for NoRoute targets concerns timing rather than status, so it stays as it is. QList<int> needs no metatype declaration of its own, unlike RouteDecision::Kind.

@@ -54,22 +54,24 @@
 {
     QTest::addColumn<quint32>("target");
     QTest::addColumn<RouteDecision::Kind>("kind");
-    QTest::addColumn<int>("status"); // of an echo there; -1: IpDestNetUnreachable or IpDestHostUnreachable
-    QTest::newRow("router, on-link") << address(198, 18, 0, 254) << RouteDecision::OnLink << int(IpSuccess);
-    QTest::newRow("behind the router") << address(198, 19, 0, 9) << RouteDecision::Routed << int(IpSuccess);
+    QTest::addColumn<QList<int>>("statuses"); // an echo there ends with one of these
+    const QList<int> answered{IpSuccess};
+    const QList<int> unreachable{IpDestNetUnreachable, IpDestHostUnreachable};
+    QTest::newRow("router, on-link") << address(198, 18, 0, 254) << RouteDecision::OnLink << answered;
+    QTest::newRow("behind the router") << address(198, 19, 0, 9) << RouteDecision::Routed << answered;
     QTest::newRow("router says unreachable")
-        << address(198, 18, 2, 9) << RouteDecision::Routed << int(IpDestHostUnreachable);
-    QTest::newRow("own address") << address(198, 18, 0, 1) << RouteDecision::Local << int(IpSuccess);
-    QTest::newRow("loopback") << address(127, 0, 0, 9) << RouteDecision::Local << int(IpSuccess);
-    QTest::newRow("no route") << address(198, 18, 128, 1) << RouteDecision::NoRoute << -1;
-    QTest::newRow("unreachable route") << address(198, 18, 3, 1) << RouteDecision::NoRoute << -1;
+        << address(198, 18, 2, 9) << RouteDecision::Routed << QList<int>{IpDestHostUnreachable};
+    QTest::newRow("own address") << address(198, 18, 0, 1) << RouteDecision::Local << answered;
+    QTest::newRow("loopback") << address(127, 0, 0, 9) << RouteDecision::Local << answered;
+    QTest::newRow("no route") << address(198, 18, 128, 1) << RouteDecision::NoRoute << unreachable;
+    QTest::newRow("unreachable route") << address(198, 18, 3, 1) << RouteDecision::NoRoute << unreachable;
 }
 
 void TestIcmpHelperRoutes::routeKinds()
 {
     QFETCH(quint32, target);
     QFETCH(RouteDecision::Kind, kind);
-    QFETCH(int, status);
+    QFETCH(QList<int>, statuses);
     IcmpHelperEngine engine;
     QVERIFY2(engine.open(), qPrintable(engine.reason()));
     QCOMPARE(engine.route(target).kind, kind);
@@ -77,11 +79,7 @@
     recorder.send(3, target);
     QVERIFY(recorder.waitForTotal(1, 5000));
     const EchoRecorder::Outcome outcome = recorder.outcomes.value(3);
-    if (status >= 0)
-        QCOMPARE(outcome.status, status);
-    else
-        QVERIFY2(outcome.status == IpDestNetUnreachable || outcome.status == IpDestHostUnreachable,
-                 qPrintable(QString::number(outcome.status)));
+    QVERIFY2(statuses.contains(outcome.status), qPrintable(QString::number(outcome.status)));
     if (kind == RouteDecision::NoRoute) // refused before any send
         QVERIFY2(outcome.atMs < 500, qPrintable(QString::number(outcome.atMs)));
 }
